When a caller binds an off-screen framebuffer before `Render`, the frame should land there, but in two cases it ends up in the window instead. One is the frame near the start that warms up the scaling blit. The other is a frame for which the driver refuses the smaller world picture and the world is drawn in full. Both cases should leave the caller's framebuffer bound, so that the rest of the frame is drawn into it. This matters for screenshots and benchmarks, whose pictures must not depend on the window. Rendering straight to the window should look as it does now.

`Render` draws into whatever framebuffer the caller has bound, and that need not be the window. `GlFramebuffer` exists precisely so that screenshots and benchmarks can draw off-screen. The trap is `GlFramebuffer::Create`: the comment in `Render` says that it leaves framebuffer 0 bound. So any code that calls `Create` in the middle of a frame has to note the caller's binding first and put it back afterwards, on every path out.

`WarmUpScaledWorld` gets the order wrong. It creates the 3 by 3 probe first and only then queries `GL_DRAW_FRAMEBUFFER_BINDING`, so the query sees what `Create` left behind and not what the caller bound. The final `glBindFramebuffer` then restores that wrong value. If the probe is refused, the early return restores nothing at all.

Suppose the caller has bound framebuffer 5. Under the present lines `Create` leaves 0 bound, `target` reads 0, the probe is blitted into the window, and 0 is still bound when the function returns. The comment above the probe says that the clear then covers the blit, so I take it that the rest of the same frame follows. In that case the frame is cleared and drawn in the window, while framebuffer 5 keeps its old contents. With the query placed before `Create`, `target` is 5, the blit goes into 5, and 5 is bound again at the end. When the caller draws to the window, `target` is 0 under both orders, which explains why the mistake is easy to overlook.

`Render` has the order right but misses one path. It reads `target` before `worldTarget_.Create`, and after a successful scaled frame it binds `target` again once the blit is done. When `Create` fails, it logs the warning, sets `worldScale_` to 1 and clears `scaled`. From there on both blocks guarded by `scaled` are skipped, including the one that would have bound `target` again. With a 1000 by 600 target in framebuffer 5 and a scale of 0.5, a refused 500 by 300 picture means that `glClear` and `DrawWorld` work on framebuffer 0 with a 1000 by 600 viewport. The warning promises a world drawn in full, and it is drawn in full, but in the wrong place. Binding `target` in that branch sends the same clear and draws to 5.

I could instead make `Create` restore the previous binding itself. That would change a class that other code uses too, and callers may count on the window being bound afterwards, so I keep the repair in the renderer. Handing the target to `WarmUpScaledWorld` as a parameter would change its declaration in the header for little gain. A small file-local function that returns the bound draw framebuffer serves both places, and its comment can state the one rule that matters, which is to ask before `Create`. It also returns a `GLuint`, so the casts at the bind calls go away.

In `WarmUpScaledWorld` I put the blit inside the success branch and let the final bind run in either case. I do not know exactly what a refused `Create` leaves bound, though it is probably 0. Binding `target` unconditionally makes that irrelevant. The probe is destroyed only after that bind, so its framebuffer is no longer bound when it goes.

In `Render` I keep the query inside the `scaled` block, so a frame at full resolution still makes no extra state query there. The restore uses `GL_FRAMEBUFFER`, as the existing one after the blit does, so it sets the read binding as well as the draw binding. The viewport needs no attention, because it is set after this block from the final value of `scaled`.

A test should bind a `GlFramebuffer`, render several frames without binding it again, and check after each one that `GL_DRAW_FRAMEBUFFER_BINDING` still gives its name. It should also change the background colour between frames and compare pixels, which would catch a frame that goes to the window. Running it at scale 1 and at a lower scale covers the warm-up in both modes. The refused picture is harder to provoke on a real driver, so that path probably has to rest on reading the code.

@@ -42,6 +42,14 @@
 
 // OpenGL takes byte offsets into the bound buffer through pointer parameters, hence the cast.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The framebuffer the caller wants the frame in: 0 for the window, or an off-screen picture. Ask
+// before GlFramebuffer::Create, which leaves framebuffer 0 bound, and bind the answer again after.
+GLuint BoundDrawTarget() {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    return static_cast<GLuint>(target);
+}
 
 }  // namespace
 
@@ -614,15 +622,16 @@
     // are) has it done in a frame of the start, where the clear then covers it, rather than in
     // the frame the automatic scale first steps down.
     constexpr int Probe = 3;
+    const GLuint target = BoundDrawTarget();
     GlFramebuffer probe;
-    if (!probe.Create({Probe, Probe})) return;
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, probe.Id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-    // Three by three pixels go to two by two, so the blit really has to scale.
-    glBlitFramebuffer(0, 0, Probe, Probe, 0, 0, Probe - 1, Probe - 1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    if (probe.Create({Probe, Probe})) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, probe.Id());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // Three by three pixels go to two by two, so the blit really has to scale.
+        glBlitFramebuffer(0, 0, Probe, Probe, 0, 0, Probe - 1, Probe - 1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    // Also when the probe was refused: the rest of the frame is drawn into the caller's target.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
 // A scale of 0.1 becomes 0.25 and one of 2 becomes 1; NaN and infinity also give 1, the full
@@ -655,19 +664,22 @@
     // tiny window from rounding to an empty picture.
     const glm::ivec2 worldSize =
         glm::max(glm::ivec2(glm::round(glm::vec2(size) * worldScale_)), glm::ivec2(1));
-    GLint target = 0;
+    GLuint target = 0;
     // Without a camera there is only the clear, which needs no smaller picture.
     bool scaled = queue_.camera && worldSize != size;
     if (scaled) {
         // The target is read before Create, which leaves framebuffer 0 bound, and it may be an
         // off-screen picture instead of the window.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        target = BoundDrawTarget();
         // The picture is kept from frame to frame and made again only when its size changes.
         if (worldTarget_.Size() != worldSize && !worldTarget_.Create(worldSize)) {
             Log::Warning(
                 "the driver refused a picture for the world at a lower resolution; drawing it in full");
             worldScale_ = 1.0f;
             scaled = false;
+            // No blit follows to bind the target again, and the whole frame now goes straight
+            // to it.
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
         }
         if (scaled) worldTarget_.Bind();
     }
@@ -676,12 +688,12 @@
     if (queue_.camera) DrawWorld(gradient);
     if (scaled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, worldTarget_.Id());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         // The world is stretched to full size before the interface is drawn, so text and images
         // keep the full resolution.
         glBlitFramebuffer(0, 0, worldSize.x, worldSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
         // The viewport still has the size of the small picture, and DrawUi draws in full-size
         // pixels.
         glViewport(0, 0, size.x, size.y);
